`Wait` takes a timeout, but the timeout does not always end the run. If the child closes stdout and stderr and keeps running, `Wait` blocks until the child exits by itself, however long that takes. When a kill does happen, in `Wait` or in the destructor, it hits only the child, so programs started by a shell script keep running behind later tests. The timeout should cover the child's exit as well as its output, and killing a run should also end the processes left in it. Exit codes of runs that finish in time, and whom `Signal` reaches, must stay as they are.

`Wait` computes a deadline and calls `Pump` until both pipes are closed or no time is left. If a pipe is still open after that loop, it sends SIGKILL and reaps the child. If both pipes are closed, it calls `waitpid` with no flags, and that call knows nothing about the deadline. The code therefore treats end of file on both pipes as if the child had exited, which is usually nearly true but is not guaranteed.

A process can close descriptors 1 and 2 and carry on. It can also get stuck during shutdown after its output is closed, and that is the sort of fault an end-to-end test should catch. In both cases the blocking `waitpid` turns a bounded wait into an unbounded one. The test then hangs instead of failing with an exit code of -1.

The second problem is the reach of the kill. Both the timeout branch and the destructor pass `pid_` to `kill`, so only the direct child dies. One of the test programs runs `/bin/bash` through `RunCli` with a limit of 60000 ms, and a shell normally starts further processes. When such a run times out, the shell is killed, but whatever it was running carries on, using the processor and possibly still writing files that a later test looks at.

Two small commands show the present behaviour. With `bash -c 'exec >&- 2>&-; sleep 30'` and `Wait(1000)`, the pipes close almost at once, `waitpid` then blocks for about 30 seconds, and the result has exit code 0. With `bash -c 'sleep 30; true'` and the same limit, the pipes are still open after 1000 ms, so bash is killed and the exit code is -1, but `sleep` lives on for about 29 seconds more.

For the first problem I want a wait for the exit that uses the rest of the same deadline. `waitpid` has no timeout parameter, so I call it with `WNOHANG` and sleep between calls. The pause starts at 1 ms and doubles up to 20 ms, and it is never longer than the time left. A child that is just finishing is therefore reaped with hardly any delay, while one that lingers costs at most about fifty calls a second.

There are other ways to get a bounded wait. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test process, which the test framework or other threads could notice. A process descriptor that `poll` can watch would fit next to the pipes, but it depends on a newer kernel and would need a raw system call on many systems. Polling with `WNOHANG` needs only what the file already includes, apart from `<algorithm>` and `<thread>`.

The helper, `ReapBefore`, returns the three values that `waitpid` itself distinguishes: the pid once the child is reaped, 0 if it is still running at the deadline, and -1 on an error. `Wait` needs that difference. Only 0 means a timeout and leads to the kill, whereas an error leaves `exit_code` at its default without killing anything, as it does now. The helper also calls `waitpid` before it looks at the clock, so a child that has already exited gets its real code even if draining the pipes used up the last millisecond.

For the second problem I start the child as the leader of a new process group, using `POSIX_SPAWN_SETPGROUP` with a group id of 0, which means the child's own pid. Processes that the child starts inherit the group unless they leave it, so one `kill` on the negated pid reaches them. The alternative of finding descendants through the process table would be racy and much longer. The spawn call already has a place for attributes, where it passes `nullptr` today.

Order matters when the group is killed. The group id equals the child's pid, and the system cannot hand that number to another process while the child is unreaped. `KillGroup` therefore kills first and reaps afterwards. It also sends SIGKILL to the pid itself, because a child that has moved to another group would otherwise survive, and the blocking `waitpid` after it would hang. A pid of -1 has to be ignored there, since `kill` takes -1 to mean every process it may signal. With that check inside the helper, the destructor can call it unconditionally.

With these changes, the first command returns after about 1000 ms with exit code -1, and `sleep` is dead. The second also returns -1 after about 1000 ms, and this time `sleep` dies together with bash. For a run that finishes in time the status is decoded by the same expression as before, so a normal exit keeps its exit status and a death by SIGKILL still reads as 137.

Some behaviour stays as it is on purpose. `Signal` keeps addressing the child alone, because tests send SIGINT, SIGTERM and SIGKILL to the program and expect its own handling of them, so I only add a comment that says so. If the child has exited but another process still holds a pipe at the deadline, the exit code remains -1, since the output may be incomplete. The difference is that the holder is now killed too if it is still in the group. After a run that ends in time, nothing is killed, even if the child has left a background process behind.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it stops the test program but no longer reaches the child directly. An interrupted test program probably does not run destructors either, so the child may continue until it finishes or fails to write to its broken pipe. I accept this, because unattended timeouts matter more for these tests. A process that starts a session or group of its own also escapes the kill, and I do not try to chase it. It still has to be checked that the program under test does not use the controlling terminal directly, since it now runs in a background group.

Tests should pin down both commands above with a short limit: `Wait` returns near the limit, and `exit_code` is -1. For the second one, the script can print the pid of a background `sleep` before waiting for it, and the test can then check that this process goes away within a moment. The destructor deserves the same check without a call to `Wait`. A script that closes its output, sleeps briefly and exits with 3 should still give 3 under a generous limit, which shows that the wait after end of file does not cut off a child that is merely slow to exit.

@@ -2,7 +2,9 @@
  * Runs a program as a child with posix_spawn, with stdin from /dev/null and stdout and stderr
  * going into pipes, and gathers both streams into out_ and err_. Pump is the single reader of the
  * pipes. ReadLine hands out whole stdout lines as they arrive, and Wait drains both pipes to end
- * of file or a deadline, then reaps the child. A child not yet reaped is killed by the destructor.
+ * of file and then reaps the child, both within one deadline. The child leads a process group of
+ * its own. The whole group is killed when the deadline passes, and by the destructor if the child
+ * is not yet reaped.
  */
 #include "cli_process.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +31,36 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The longest pause between two looks at a child that has closed its output but still runs.
+constexpr int kMaxReapPauseMs = 20;
+
+// Waits for the child to end, but not past the deadline. The result is that of waitpid: the pid
+// once the child is reaped, 0 if it still runs at the deadline, -1 on an error. waitpid has no
+// timeout, so it is asked without blocking, with pauses that grow from 1 ms. It is asked before the
+// clock is read, so a child that has already ended is reaped even when no time is left.
+pid_t ReapBefore(pid_t pid, int* status, Clock::time_point deadline) {
+  int pause_ms = 1;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+    if (reaped != 0) return reaped;
+    const int left_ms = RemainingMs(deadline);
+    if (left_ms == 0) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, left_ms)));
+    pause_ms = std::min(pause_ms * 2, kMaxReapPauseMs);
+  }
+}
+
+// Kills the child and the processes left in its group, then reaps the child. The kill has to come
+// first: the group's id is the child's pid, which stays reserved only until the child is reaped.
+void KillGroup(pid_t pid) {
+  // -1 marks a child already reaped; kill would take it to mean every process.
+  if (pid <= 0) return;
+  ::kill(-pid, SIGKILL);
+  // Reaches the child even if it has moved to another group; waitpid would hang otherwise.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -47,7 +81,14 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // Group 0 stands for the child's own pid: the child leads a new process group, which the
+  // processes it starts inherit, so that KillGroup can reach them too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -63,10 +104,7 @@
 }
 
 CliProcess::~CliProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  KillGroup(pid_);
   if (out_fd_ >= 0) ::close(out_fd_);
   if (err_fd_ >= 0) ::close(err_fd_);
 }
@@ -108,6 +146,8 @@
   }
 }
 
+// The signal goes to the child alone, not to its group: the tests look at how the program itself
+// handles it.
 void CliProcess::Signal(int signal_number) {
   if (pid_ > 0) ::kill(pid_, signal_number);
 }
@@ -117,12 +157,13 @@
   while ((out_fd_ >= 0 || err_fd_ >= 0) && RemainingMs(deadline) > 0) Pump(RemainingMs(deadline));
   CliResult result;
   int status = 0;
-  // Pipes still open here mean the deadline passed: the child is killed and exit_code keeps its
-  // default.
-  if (out_fd_ >= 0 || err_fd_ >= 0) {
-    ::kill(pid_, SIGKILL);  // timed out
-    ::waitpid(pid_, &status, 0);
-  } else if (::waitpid(pid_, &status, 0) == pid_) {
+  // Pipes still open here mean the deadline passed. Closed pipes do not mean that the child has
+  // ended, as it may close its output and run on, so its end is awaited until the same deadline.
+  const bool drained = out_fd_ < 0 && err_fd_ < 0;
+  const pid_t reaped = drained ? ReapBefore(pid_, &status, deadline) : 0;
+  if (reaped == 0) {
+    KillGroup(pid_);  // timed out; exit_code keeps its default
+  } else if (reaped == pid_) {
     // A death by signal reads as 128 plus the signal's number, so SIGKILL gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
